When something goes wrong during `picture_bench measure`, the bench can stop and wait instead of failing. If the picture dialog cannot open the folder, or never shows a preview of the photo, the run carries on and confirms the dialog anyway. Any message box that then appears has nobody to answer it, least of all on the offscreen platform.

A failed run should end by itself with exit code 1 and state the reason on the error output. That includes the designer window not being shown and the picture dialog not opening. Successful runs should measure and print what they do today.

The measuring loop drives a real modal dialog, so control is nested. `trigger()` on `mnu_Obj[2]` returns only when the picture dialog has closed, and everything done to the dialog happens in a callback that `whenDialog` starts from a timer. Anything that keeps the dialog open, or opens another modal window over it, therefore keeps `main` from getting past `trigger()`.

The callback ignores both failures it could notice. The result of `d->setFolder(folder)` is dropped, although that function returns false when the folder cannot be opened and shows the reason to the user. The result of `qWaitFor` goes into `previewed`, but nothing reads it until after `trigger()` has returned. In between, `cmdOK` is clicked regardless.

Take a `photo-24mp.jpg` that exists but contains plain text. It passes the existence check before the loop, because that check looks only for a file of that name. `previewHasPicture()` stays false, so the wait uses up its 30000 ms, a value of about 30000 is appended to `previews`, and OK is clicked. The program then probably reports a bad picture in a message box. The line that prints "the photo was not placed" is correct, but it is reached only once somebody dismisses that box.

With the change, the same file takes the same 30 seconds, but then `previewed` is false, the reason becomes "no preview of the photo within 30 s", and the dialog is cancelled. `trigger()` returns, the reason is printed after "the photo was not placed: ", and the process exits with 1. No preview time is recorded for that run and OK is never clicked.

Checking the two results is not enough, because a message box blocks inside the call that shows it. If `setFolder` shows its reason modally, it does not return false until the box is gone, so the callback has no chance to react. Something outside the callback has to close the box. A second timer does this: it looks at `QApplication::activeModalWidget()` and rejects any dialog that is not the `frmImageTool`. It keeps running during nested event loops, including the one a message box runs in.

It has to be a separate timer from the one in `whenDialog`. That timer is stopped before `action` is called, and its own slot is still on the stack while the action runs, so it cannot also watch for messages. I call `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request, while `reject()` ends any `QDialog`.

The text of the first message is the best explanation available, so it is kept as the reason. The bench's own wording is used only when no message has been recorded. For a folder that cannot be opened, the program's text wins over "the dialog cannot open the folder", which is the fallback if `setFolder` returns false silently. A dialog that is not a message box contributes its window title, and an untitled one gets a fixed phrase, so `problem` is never left empty after a window has been refused.

Clicking OK needs a check of its own. If the dialog refuses the photo and shows a message, closing that message only returns from `click()`, and the picture dialog is still open. I therefore test `d->isVisible()` after the click and cancel if it is still up. An accepted `QDialog` is hidden by the time `accept()` returns, so on a successful run this test is false and does nothing. I assume that `cmdOK` ends in a plain `accept()`, which is the normal pattern but still has to be checked.

The other silent failure is the dialog not opening at all, for example because the menu entry is disabled. `trigger()` then returns at once and the callback never runs. Today `confirm` has not been started at that point, yet `nsecsElapsed()` is called on it, which gives a meaningless number. The polling timer also stays alive under `qApp`, holding references to locals of the loop body. An invalid `confirm` with no recorded problem now means "the picture dialog did not open", and this is tested before the elapsed time is read.

To settle the lifetime question, both timers belong to a `QObject` local to each run, called `watch`. It is declared after `problem` and `confirm`, so it is destroyed before them and no timer can outlive what it refers to. That also makes the `deleteLater()` in `whenDialog` unnecessary. A stopped timer remains until the end of its run, which costs nothing.

I considered validating the photo before the loop by decoding it once. That would catch the text file sooner, but not an unreadable folder, a disabled menu entry or a refusal by the dialog. A full decode would also raise the peak memory that the bench prints as "peak memory before", so it would spoil one of its own figures. Handling failures where they happen leaves those numbers alone.

The measured intervals stay the same on a good run. The preview clock still runs from just before `selectFile` to after `picPreview->repaint()`, and the confirm clock still starts immediately before `cmdOK->click()` and is read after `picWork->repaint()`. What falls inside the second interval is one visibility test, two cheap conditions and a poll every 50 ms when the event loop is running, which is negligible beside decoding 24 megapixels. The size check after placing also stays, without `previewed`, since that case has already been handled.

There is one more quiet exit before the loop: when `qWaitForWindowExposed` fails, `main` returns 1 without a word. It belongs to the same complaint, because the caller sees a failed bench with no reason, so it gets a line on the error output. The exit code does not change. The comment at the top should also say that failures end the bench, since closing message boxes automatically would surprise someone watching it on a real screen.

A check of this should run `measure` on a folder whose `photo-24mp.jpg` is a text file, and expect exit code 1, a reason on the error output, and an end shortly after the 30-second limit. A second check with a properly generated photo and `--runs 3` should still exit with 0 and print the preview, confirm, repaint and memory lines. The folder case is harder to stage, because the existence check has to pass first. A directory that can be entered but not listed should probably reach it.

@@ -9,6 +9,8 @@
 //     object made, the label drawn from a screen copy, the work area painted);
 //   - a full repaint of the label with the photo on it afterwards;
 // and the peak resident memory of the process after the first run and after all runs.
+// A run that fails ends measure with exit code 1 and the reason on the error output; a
+// message box of the program is closed and its text given as the reason.
 // Runs on any screen; without one, QT_QPA_PLATFORM=offscreen.
 #include "designer/designwidgets.h"
 #include "designer/frmdesign.h"
@@ -21,8 +23,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +38,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -74,15 +79,48 @@
     return image.save(QDir(dir).filePath(PhotoName), "JPEG", 90);
 }
 
-// Runs action on the picture dialog once it is the active modal window.
-void whenDialog(std::function<void(frmImageTool *)> action)
-{
-    auto *timer = new QTimer(qApp);
+// How long the dialog may take to show the photo before the run counts as failed.
+constexpr int PreviewLimitMs = 30000;
+
+// While owner lives, closes every modal dialog other than the picture dialog: nobody is
+// there to answer it, and the bench would wait for ever. The first one's text goes to
+// problem.
+void refuseMessages(QObject *owner, QString *problem)
+{
+    auto *timer = new QTimer(owner);
+    timer->setInterval(50);
+    QObject::connect(timer, &QTimer::timeout, timer, [problem] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || qobject_cast<frmImageTool *>(dialog))
+            return;
+        if (problem->isEmpty()) {
+            const auto *box = qobject_cast<QMessageBox *>(dialog);
+            *problem = box ? box->text() : dialog->windowTitle();
+            if (problem->isEmpty())
+                *problem = QStringLiteral("an unexpected window opened");
+        }
+        dialog->reject();
+    });
+    timer->start();
+}
+
+// Cancels the picture dialog; why is the problem unless a message has told one.
+void giveUp(frmImageTool *dialog, QString *problem, const QString &why)
+{
+    if (problem->isEmpty())
+        *problem = why;
+    dialog->cmdCancel->click();
+}
+
+// Runs action on the picture dialog once it is the active modal window, unless owner is
+// gone by then.
+void whenDialog(QObject *owner, std::function<void(frmImageTool *)> action)
+{
+    auto *timer = new QTimer(owner);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
         if (auto *dialog = qobject_cast<frmImageTool *>(QApplication::activeModalWidget())) {
             timer->stop();
-            timer->deleteLater();
             action(dialog);
         }
     });
@@ -137,8 +175,10 @@
     frmDesign window;
     window.resize(1500, 950);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        err << "the designer window was not shown\n";
         return 1;
+    }
     window.SetDesign();
     out << "picture_bench: " << QFileInfo(photo).size() / 1024 << " KB JPEG, 6000 x 4000, " << runs
         << " runs\n";
@@ -153,23 +193,42 @@
         design.Modified = false;
         window.SetDesign();
         QElapsedTimer confirm;
-        bool previewed = false;
-        whenDialog([&](frmImageTool *d) {
-            d->setFolder(folder);
+        QString problem;
+        QObject watch; // owns the run's timers, so it goes before what they refer to
+        refuseMessages(&watch, &problem);
+        whenDialog(&watch, [&](frmImageTool *d) {
+            if (!d->setFolder(folder)) {
+                giveUp(d, &problem, QStringLiteral("the dialog cannot open the folder"));
+                return;
+            }
             QElapsedTimer preview;
             preview.start();
             d->selectFile(PhotoName);
-            previewed = QTest::qWaitFor([d] { return d->previewHasPicture(); }, 30000);
+            const bool previewed = QTest::qWaitFor([d] { return d->previewHasPicture(); }, PreviewLimitMs);
+            if (!previewed) {
+                giveUp(d, &problem,
+                    QStringLiteral("no preview of the photo within %1 s").arg(PreviewLimitMs / 1000));
+                return;
+            }
             d->picPreview->repaint();
             previews << preview.nsecsElapsed() / 1e6;
             d->optShape[2]->setChecked(true);
             confirm.start();
             d->cmdOK->click();
+            // Still open: the dialog refused the photo.
+            if (d->isVisible())
+                giveUp(d, &problem, QStringLiteral("the dialog did not accept the photo"));
         });
         window.mnu_Obj[2]->trigger();
+        if (problem.isEmpty() && !confirm.isValid())
+            problem = QStringLiteral("the picture dialog did not open");
+        if (!problem.isEmpty()) {
+            err << "the photo was not placed: " << problem << '\n';
+            return 1;
+        }
         window.picWork->repaint();
         placed << confirm.nsecsElapsed() / 1e6;
-        if (!previewed || design.Objects.size() != 1 || design.Objects[0].Pic.image().size() != QSize(6000, 4000)) {
+        if (design.Objects.size() != 1 || design.Objects[0].Pic.image().size() != QSize(6000, 4000)) {
             err << "the photo was not placed\n";
             return 1;
         }
